Growing an outline is documented to use mitred corners with a miter limit of 2, but our tests do not pin down where that limit takes effect. A changed limit could go unnoticed and give packed parts wrong outlines. Please cover a slanted corner that stays within the limit, a narrow tip that exceeds it when grown, and the same narrow outline when shrunk.

The header of offsetPolygon promises mitred corners with miter limit 2. A mitre reaches the distance divided by the sine of half the corner angle, so a right-angled corner reaches about 1.41 times the distance and is always under the limit. kSquare has only such corners, and so does the slotted block defined after it. A limit of 1.5 or of 10 would give the same results for them, so they cannot show which limit is in force.

I want outlines whose corners lie on both sides of the limit and whose sizes can still be worked out by hand. Diamonds centred on the origin do this well when their half diagonals come from Pythagorean triples. With half diagonals 20 and 15 the side is 25, and the corners reach 5/3 and 5/4 of the distance, so both stay sharp. With half diagonals 60 and 25 the side is 65. The tips on the long axis would reach 13/5 of the distance, which is over the limit, while the other two corners reach only 13/12.

The wide diamond grown by 3 should extend to 20 + 5 = 25 and 15 + 3.75 = 18.75, with four points. The narrow diamond grown by 12 is the interesting case. A full mitre would put its tips at 60 + 31.2 = 91.2, but Clipper squares off a join that exceeds the limit, and the flat end lies exactly one distance beyond the corner. The tips therefore end at 72, the other corners reach 25 + 13 = 38, and the outline has six points. If the limit were raised above 2.6, the case would see 91.2 and four points. If corners were squared off from below 5/3 of the distance, the wide diamond would lose its sharp tips.

Shrinking needs its own row, because the limit must not affect a convex corner that moves inwards. There the two moved sides simply meet, however narrow the tip is. Shrunk by 6, the narrow diamond's tips retreat by 15.6 to 44.4, which is more than twice the distance, and its other corners retreat by 6.5 to 18.5. All four corners remain. Since the narrow diamond serves two rows, I keep it beside kSquare as a shared outline.

The slanted sides make many of the computed points fall between Clipper's integer coordinates, so comparing rectangles exactly would be wrong here. I compare each of the four extents with a tolerance of 0.01, which is small next to the gap between 72 and 91.2 and also next to the gap between a sharp and a cut tip on the wide diamond, 25 against 23. The point count then separates a sharp corner from a cut one directly. I leave the area out, because a rounding error there grows with the length of the sides and would need a tolerance that depends on the conversion scale.

@@ -25,6 +25,10 @@
 }
 
 const QPolygonF kSquare = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// A diamond with sides of 65. A full mitre on its left and right tips would reach 13/5 of the
+// distance, past the miter limit of 2; on the other two corners it reaches only 13/12.
+const QPolygonF kNarrowDiamond = polygon({{60, 0}, {0, 25}, {-60, 0}, {0, -25}});
 
 // A 30 × 30 block with a 10 × 10 cavity in the middle, reached from the right
 // edge through a slot 1 wide.
@@ -59,6 +63,37 @@
         // The area equals that of the bounding box, so the outline fills it. Its positive sign
         // shows a counter-clockwise result, for the clockwise input too.
         EXPECT_NEAR(signedArea(result[0]), c.bounds.width() * c.bounds.height(), 1e-6) << c.name;
+    }
+}
+
+TEST(OffsetPolygon, MiterLimitCutsOnlyNarrowGrownTips)
+{
+    struct Case {
+        const char* name;
+        QPolygonF outline;
+        double distance;
+        double halfWidth;
+        double halfHeight;
+        int points;
+    };
+    const Case cases[] = {
+        // Sides of 25: the mitres reach 5/3 and 5/4 of the distance, both within the limit.
+        {"wide diamond grown", polygon({{20, 0}, {0, 15}, {-20, 0}, {0, -15}}), 3, 25, 18.75, 4},
+        // A tip past the limit is squared off one distance out, at 72 instead of 91.2.
+        {"narrow diamond grown", kNarrowDiamond, 12, 72, 38, 6},
+        // Going inwards the sides just meet, so the limit does not apply.
+        {"narrow diamond shrunk", kNarrowDiamond, -6, 44.4, 18.5, 4},
+    };
+    for (const Case& c : cases) {
+        const QVector<QPolygonF> result = offsetPolygon(c.outline, c.distance);
+        ASSERT_EQ(result.size(), 1) << c.name;
+        EXPECT_EQ(result[0].size(), c.points) << c.name;
+        // Slanted sides end between Clipper's integer coordinates, hence the tolerance.
+        const QRectF bounds = result[0].boundingRect();
+        EXPECT_NEAR(bounds.left(), -c.halfWidth, 1e-2) << c.name;
+        EXPECT_NEAR(bounds.right(), c.halfWidth, 1e-2) << c.name;
+        EXPECT_NEAR(bounds.top(), -c.halfHeight, 1e-2) << c.name;
+        EXPECT_NEAR(bounds.bottom(), c.halfHeight, 1e-2) << c.name;
     }
 }
 
